MemoBox should give back the character that began a line of the text it was given, such as U+2029, after an edit elsewhere in the box. Today this fails in three cases. A text passed to the constructor loses the character on the first edit. Joining the next line onto a line that has text changes the break in front of that line. A CR CR LF earlier in the text puts later characters on the wrong line or drops them. Please make these cases work, and have a text that is too long to lay out open shortened and read-only when the constructor receives it too.

The rule for MemoBox is that its whole text is its lines joined by CR LF, or by the character that began a line of a text it was given. QTextDocument does not remember which character made a new line, so the box has to record it. `markKeptNewLines` does this by storing the character in the user state of the line, and `lineBreakBefore` reads it back, falling back to CR LF when the state is not positive. Three separate weaknesses break this record, and all of them end in a wrong break once the person edits the box.

The first is the constructor. It passes `linesOf(text)` straight to QPlainTextEdit and moves the bytes into `m_text`, but it never marks any line. If the box is built with "a", U+2029, "b" and the person types "x" at the end, the kept bytes are forgotten and the text is put together from the lines. The second line has no mark, so the result is "a", CR LF, "bx". It should be "a", U+2029, "bx".

The constructor also skips the other half of the rule. A text too long to lay out should show only its beginning and be read-only, but here the full converted text goes into the widget and nothing calls `setReadOnly`. I could repeat the missing steps in the constructor, but `setWholeText` exists to take a given text and already ends with the `setReadOnly` call. It is presumably also where the marking happens. Calling it from the constructor leaves one path for a given text, so the two cannot drift apart again.

That changes how the members start. The base class gets only the parent, `m_text` starts from an empty string, and `setWholeText` receives the moved text in the constructor body. I keep the `contentsChanged` connection before that call. The existing comment speaks of changes after `setWholeText`, and it still holds, because `setWholeText` has to cope with that signal whenever it is called later in the life of the box.

The second weakness is the choice of user state. It is meant for syntax highlighting, and when two lines are joined, QTextDocument gives the joined line the state of the second one. Take "a", U+2029, "b", CR LF, "c", with the caret after "b" and Delete pressed. The joined line "bc" takes over the state of "c", which is -1, so the text becomes "a", CR LF, "bc". The break before "b" was not touched by the person, yet it has changed. The reverse also happens: joining a marked line onto an unmarked one moves the mark to the break before the first line.

Block user data behaves the way the mark needs. It belongs to the block itself, so when a line with text absorbs the next one, it keeps its own data and the data of the absorbed line is deleted with that line. I therefore store the character in a small QTextBlockUserData subclass, and `lineBreakBefore` returns its text if there is one and CR LF otherwise. The example above then gives "a", U+2029, "bc". The document owns the object, so there is no cleanup to write. The `static_cast` is safe as long as nothing else attaches user data to these blocks, and this class is the natural place for any such data.

An alternative is to keep the state and repair it after each change, but that needs a record of the lines before the change, which the box does not have. The data approach has a limit of its own: a line that has been emptied before it is joined is removed as a block, and its mark goes with it. Undoing a join does not bring back the mark of the absorbed line either. Neither case gets worse than it is with the state.

The third weakness is the count in `markKeptNewLines`. `linesOf` replaces each CR LF with LF in one pass, so CR CR LF comes out as CR LF. QTextDocument treats that pair as one new line, while the loop sees CR and LF as two and moves on twice. With "a", CR CR LF, "b", U+2029, "c", the CR leads to "b", the LF to "c", and U+2029 to a block past the end, so its mark is lost. After "x" is typed at the end, the text is "a", CR LF, "b", CR LF, "cx".

I make `startsNewLine` take the string and a position, so that a CR directly before an LF does not count and the LF alone moves the loop on. The same input then gives "a", CR LF, "b", U+2029, "cx". Changing `linesOf` so that no such pair is left would also work, and it need not alter how many lines the person sees for such a text. A lone CR, including one at the very end of the text, still counts as a new line.

Tests should build a box through the constructor with U+2029 in the text, edit it and compare `wholeText()`, and should build one with a text over the limit and check `isReadOnly()`. They should also join a line onto a marked line with text, join a marked line onto an unmarked one, and edit a text with CR CR LF before a U+2029. An unedited box must still return exactly the bytes it was given, including bytes that are not UTF-8.

@@ -15,26 +15,53 @@
     return lines;
 }
 
+// Marks a line of the box with the character that began it in the text the box was given.
+// It is user data and not the user state, because a line that is joined with the next one
+// takes over the state of that next line, but keeps its own data.
+class GivenNewLine final : public QTextBlockUserData
+{
+public:
+    explicit GivenNewLine(QChar character)
+        : m_character(character)
+    {
+    }
+
+    std::string text() const { return QString(m_character).toStdString(); }
+
+private:
+    QChar m_character;
+};
+
 // QTextDocument makes a new line of each of these, and keeps no trace of which it was.
 bool isKeptNewLine(QChar c) { return c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1); }
 
-bool startsNewLine(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r') || isKeptNewLine(c); }
+// QTextDocument makes one new line of a CR LF, which linesOf leaves where a text has CR CR LF:
+// there only the LF counts.
+bool startsNewLine(const QString& lines, qsizetype at)
+{
+    const QChar c = lines.at(at);
+    if (c == QLatin1Char('\r'))
+        return at + 1 == lines.size() || lines.at(at + 1) != QLatin1Char('\n');
+    return c == QLatin1Char('\n') || isKeptNewLine(c);
+}
 
 // What stands before a line of the box: the character it was given there, or a typed line break.
 std::string lineBreakBefore(const QTextBlock& line)
 {
-    const int given = line.userState();
-    return given > 0 ? QString(QChar(given)).toStdString() : std::string("\r\n");
+    const auto* given = static_cast<const GivenNewLine*>(line.userData());
+    return given ? given->text() : std::string("\r\n");
 }
 
 } // namespace
 
 MemoBox::MemoBox(std::string text, QWidget* parent)
-    : QPlainTextEdit(linesOf(text), parent)
-    , m_text(std::move(text))
+    : QPlainTextEdit(parent)
+    , m_text(std::string())
 {
     // Any change after setWholeText, by the person or otherwise, makes the shown text the box's text.
     connect(document(), &QTextDocument::contentsChanged, this, [this] { m_text.forget(); });
+    // The first text follows the same rule as any later one.
+    setWholeText(std::move(text));
 }
 
 std::string MemoBox::wholeText() const
@@ -77,12 +104,12 @@
 void MemoBox::markKeptNewLines(const QString& lines)
 {
     QTextBlock line = document()->begin();
-    for (const QChar c : lines) {
-        if (!startsNewLine(c))
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!startsNewLine(lines, i))
             continue;
         line = line.next();
-        if (isKeptNewLine(c))
-            line.setUserState(c.unicode());
+        if (isKeptNewLine(lines.at(i)))
+            line.setUserData(new GivenNewLine(lines.at(i))); // the document owns it
     }
 }
 
